The checks that compare a dataset folder before and after a session look at file contents only. A label file written again with the same bytes passes, although the suite promises that such files are never rewritten. When a comparison does fail, the report says false and names no file. A rewrite should count even when the bytes match, and a failure should say which files are new, rewritten or removed. Adding a class in an engine dataset should be held to exactly the files it may touch, and hiding a class should be shown to leave its label lines alone.

The present `snapshot` maps each path under a folder to the result of `test::read_bytes`, and the callers compare two such maps with `QVERIFY(snapshot(dir.path()) == before)`. That proves that the contents are equal at the end. It does not prove that nobody wrote to the files in between, which is the stronger promise behind a case named for never rewriting.

The gap matters because a needless write is harmful even when the bytes come out equal. It changes the modification time, it can wake another program that watches the file, and it puts the file at risk for a moment. Take a label file holding `0 0.5 0.5 0.2 0.2\n` that is written again with that same text. Under the present lines both maps hold the same byte array for that path, the comparison is true and the case passes. With the time of the last write recorded beside the bytes, the entries differ and the file is reported as rewritten.

The second weakness is the failure report. `QVERIFY` on an equality of two maps can only say that the expression was false. With images, labels and a manifest in one tree, whoever reads the log has to rerun the case and inspect the folder by hand. I want the comparison itself to produce the answer, so a small function `changed_files` takes the root and the earlier snapshot, and says what is different now.

I let it return a `QString` rather than a `QStringList`. When two lists differ in length, QtTest reports the lengths and, as far as I know, not the entries, so an unexpected file would still go unnamed. Two strings are both printed, each cut short only past some 240 characters. For an untouched folder the result is the empty string, and a failure reads for example `rewritten labels/train/a.txt`. Paths are relative to the root, because the temporary folder's own name changes on each run and could not be written into an expectation.

The order has to be fixed if a check is to compare the whole text. `std::map` already iterates in path order, so new and rewritten files come out in that order, and removed files follow in a second pass over the earlier snapshot. Two passes are enough here, and sorting the finished entries would group them by their first word instead of by path.

I considered comparing inode numbers, which would also notice a file replaced by a rename. The modification time covers that as well, since the replacement is a freshly written file, and it also notices a write in place, which keeps the inode. `QFileInfo::lastModified` needs no platform call either. Its limit is the clock of the file system: a write within the same tick as the snapshot and with the same bytes goes unseen. That can only hide a rewrite, so it cannot make a sound run fail.

Pending writes need care. The studio writes beside the window, and the fixtures' readers let those writes land first. In the present function, however, the `QDirIterator` is constructed before any file is read, so the listing could start while a file is still on its way. I therefore call `test::await_writes()` before listing. Within an entry, the bytes are read before the time is taken, and a braced initialiser guarantees that order.

The two existing comparisons move to the new form and keep their meaning: an empty answer requires the same set of files with the same bytes, plus unchanged times. I expect them to hold with the program as it is, because `AnnotationDocument` promises that only a changed document is ever written, and neither case makes an edit.

The engine dataset case with new classes can now say more than it does. It already checks the class list, the manifest, the label lines and the absence of `images/train/a.txt`. Each of those looks at a file somebody thought of, so a stray file elsewhere in the tree would go unnoticed. With a snapshot taken once the fixtures are written, the expected answer is `new images/train/classes.txt, rewritten labels/train/a.txt`. This also pins that `data.yaml` is not written again with its old text. The individual checks stay, since they say what the files contain.

Hiding a class deserves a case of its own, because it changes what is drawn and is easily mistaken for an edit. `AnnotatorTab` documents that hidden classes are saved unchanged. I use a car line and a bus line, hide the car and save: the folder must be untouched. Then I move the bus by 10 pixels in a picture 100 pixels wide. Its x values of 0.6 and 0.8 become 0.700000 and 0.900000, while the car's line must remain `0 0.1 0.1 0.5 0.1 0.5 0.5`, with its short decimals. Only `a.txt` may be reported.

A comparison that always answered with an empty string would let the untouched-folder checks pass, so it needs its own check. One case starts with four equal files, then rewrites one with the same bytes, changes another, removes the third, leaves the fourth alone and makes a new one. The expected text names the edited, the made, the same-bytes and the removed file in that order, and leaves out the untouched one. A wait of 20 ms before the changes gives the file system's clock time to advance, since the same-bytes rewrite shows by its time alone.

Everything stays local to this test program. The new type and function live in the anonymous namespace beside `snapshot`, and `QDateTime` is the one extra include, for the recorded time. The program's own behaviour is not touched, and the callers that store a snapshot in `const auto before` need no change in how they take it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,15 +32,41 @@
 
 namespace {
 
-// Every file of a folder tree with its bytes.
-std::map<QString, QByteArray> snapshot(const QString& root) {
-  std::map<QString, QByteArray> files;
+// A file's bytes and when it was last written: a rewrite of the same bytes is a rewrite too.
+struct FileOnDisk {
+  QByteArray bytes;
+  QDateTime written;
+  bool operator==(const FileOnDisk& o) const { return bytes == o.bytes && written == o.written; }
+};
+
+// Every file of a folder tree, once the writes under way have landed.
+std::map<QString, FileOnDisk> snapshot(const QString& root) {
+  test::await_writes();
+  std::map<QString, FileOnDisk> files;
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    files[path] = test::read_bytes(path);
+    files[path] = FileOnDisk{test::read_bytes(path), QFileInfo(path).lastModified()};
   }
   return files;
+}
+
+// What happened to the files under `root` since `before`: "new a.txt, rewritten b.txt", in path
+// order, then the removed ones; empty when nothing did. One text, so that a failed QCOMPARE names them.
+QString changed_files(const QString& root, const std::map<QString, FileOnDisk>& before) {
+  const auto now = snapshot(root);
+  const QDir folder(root);
+  QStringList changes;
+  for (const auto& [path, file] : now) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      changes << "new " + folder.relativeFilePath(path);
+    else if (!(file == was->second))
+      changes << "rewritten " + folder.relativeFilePath(path);
+  }
+  for (const auto& was : before)
+    if (now.count(was.first) == 0) changes << "removed " + folder.relativeFilePath(was.first);
+  return changes.join(", ");
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
     QVERIFY(test::settle_window_work());
     window->close();
     window.reset();
-    QVERIFY(snapshot(dir.path()) == before);
+    QCOMPARE(changed_files(dir.path(), before), QString());
   }
 
   // The engine's split layout (images/train, labels/train): labels are read and written where the
@@ -116,6 +143,7 @@
     test::write_text(dir.filePath("data.yaml"), manifest);
     test::write_image(dir.filePath("images/train/a.jpg"), 100, 100);
     test::write_text(dir.filePath("labels/train/a.txt"), "1 0.5 0.5 0.2 0.2\n");
+    const auto before = snapshot(dir.path());
 
     AnnotatorTab tab;
     tab.open_folder(dir.filePath("images/train"));
@@ -138,6 +166,8 @@
     QCOMPARE(lines[1], QString("2 0.250000 0.250000 0.300000 0.300000"));  // the polygons' boxes
     QCOMPARE(lines[2], QString("3 0.250000 0.250000 0.300000 0.300000"));
     QVERIFY(!QFileInfo::exists(dir.filePath("images/train/a.txt")));
+    QCOMPARE(changed_files(dir.path(), before),
+             QString("new images/train/classes.txt, rewritten labels/train/a.txt"));
     QCOMPARE(prompts_->messages.size(), told + 2);  // the box notice, then the manifest, once each
     QCOMPARE(prompts_->messages[told].title, QString("Box Labels"));
     QCOMPARE(prompts_->messages.last().title, QString("New Class"));
@@ -193,7 +223,49 @@
     tab.open_folder(elsewhere.filePath("a/b/c"));
     QVERIFY(test::settle_window_work());
     QCOMPARE(test::find<QListWidget>(tab, "list_classes")->count(), 0);
-    QVERIFY(snapshot(dir.path()) == before);
+    QCOMPARE(changed_files(dir.path(), before), QString());
+  }
+
+  // The comparison the cases here rest on: it tells a rewrite of the same bytes from no write.
+  void changed_files_names_what_was_made_rewritten_or_removed() {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("labels");
+    const QString line = "0 0.5 0.5 0.2 0.2\n";
+    for (const char* name : {"edited", "gone", "kept", "same"})
+      test::write_text(dir.filePath("labels/") + name + ".txt", line);
+    const auto before = snapshot(dir.path());
+    QCOMPARE(changed_files(dir.path(), before), QString());
+    QTest::qWait(20);  // the same bytes written again show by their time alone
+    test::write_text(dir.filePath("labels/same.txt"), line);
+    test::write_text(dir.filePath("labels/edited.txt"), "1 0.5 0.5 0.2 0.2\n");
+    test::write_text(dir.filePath("labels/made.txt"), line);
+    QVERIFY(QFile::remove(dir.filePath("labels/gone.txt")));
+    QCOMPARE(changed_files(dir.path(), before),
+             QString("rewritten labels/edited.txt, new labels/made.txt, rewritten labels/same.txt, "
+                     "removed labels/gone.txt"));
+  }
+
+  // Hiding a class is no edit, and an edit of another class keeps the hidden shape's line as it was.
+  void a_hidden_class_keeps_its_lines() {
+    QTemporaryDir dir;
+    test::write_image(dir.filePath("a.png"), 100, 100);
+    test::write_text(dir.filePath("classes.txt"), "car\nbus\n");
+    test::write_text(dir.filePath("a.txt"), "0 0.1 0.1 0.5 0.1 0.5 0.5\n1 0.6 0.6 0.8 0.6 0.8 0.8\n");
+    const auto before = snapshot(dir.path());
+    AnnotatorTab tab;
+    tab.open_folder(dir.path());
+    QVERIFY(test::settle_window_work());
+    tab.set_class_hidden(0, true);
+    QVERIFY(tab.hidden().contains(0));
+    QVERIFY(test::saved(tab));
+    QCOMPARE(changed_files(dir.path(), before), QString());
+
+    tab.shapes_on_screen()[1].item->moveBy(10, 0);
+    emit test::find<InteractiveCanvas>(tab, "canvas")->items_moved_signal();
+    QVERIFY(test::saved(tab));
+    QCOMPARE(test::read_bytes(dir.filePath("a.txt")),
+             QByteArray("0 0.1 0.1 0.5 0.1 0.5 0.5\n1 0.700000 0.600000 0.900000 0.600000 0.900000 0.800000\n"));
+    QCOMPARE(changed_files(dir.path(), before), QString("rewritten a.txt"));
   }
 
   void unknown_lines_survive_an_edit_in_their_order() {
